Copying a file takes no notice of a stop request. Once a run has been asked to stop, a large copy still reads and writes the whole source and then replaces the target, so the run cannot end until that is done. A copy should give up soon after the request, fail with an error text saying that it was stopped, leave the target as it was and remove its temporary file. A copy whose data is already fully written may finish. A read or write error should also fail the copy when it comes without an error text.

CopyPath is the one place in this file where the running time depends on how much data a script has. It opens the source, creates a temporary file beside the target, moves the contents in chunks of 65536 bytes and then calls ReplacePath. The present chunk loop has three exits: a negative result from Read, a zero result at the end of the source, and a failed Write. None of them has anything to do with the state of the run.

The class already has a hook for this. IsStopped is a public virtual of FileManager, and its contract in the header says that long operations give up once the run has been asked to stop, with lock waits and name searches as the examples. A copy of a large file is at least as long as either of those, so ignoring the hook is a gap in the existing contract. I do not need a new setting or parameter.

A concrete case shows the cost. Take a source of 1073741824 bytes, which is 16384 full chunks, and a stop request that arrives while the tenth chunk is being written. Today the loop carries on through the remaining 16374 chunks, and ReplacePath then puts the result over the target. The run does all that work after it was told to end, and it also changes a file that nobody is waiting for any more.

With the new behaviour, the eleventh Read still returns 65536 bytes, but IsStopped is then true and those bytes are not written. The temporary file holds 655360 bytes at that moment. It is closed and passed to DeletePath, ReplacePath is not called, and CopyPath returns false with the text "The copy was stopped before it was complete".

The order of the checks inside the loop matters. I test for the end of the source before I ask IsStopped, and I ask IsStopped before Write. Suppose a source of 100000 bytes is read as 65536 and then 34464 bytes, and the stop arrives during the second Write. The next Read returns 0, so the copy counts as complete and the target is replaced. Throwing away a finished temporary file would save only a rename. If the stop arrives during the first Write instead, the 34464 bytes are read but not written, and the copy fails.

The chunk size also sets how quickly a stop is noticed: at most one Write and one Read pass between the request and the next poll. The poll is one virtual call per chunk. In the POSIX manager it is probably a cheap flag test, and next to 65536 bytes of input and output it should not matter. I therefore see no reason to poll only every so many chunks, which would add a counter and make the delay longer.

Two other points deserve a poll. If the run is already stopping when CopyPath is entered, it should neither open the source nor create a temporary file, so I check right after the SameFile test. That position keeps the existing answer for a copy of a file onto itself, which callers get as a false return with its own text. It also means that an empty source is refused in a stopping run, although the chunk loop alone would let it through.

The search for a temporary name can try 64 names, and each try goes through CreateExclusive. On a slow file system with many leftovers this can add up, so a taken name is followed by a poll before the next one is tried. At that point no temporary file of ours exists, and returning false directly is right. A creation failure for any other reason still returns first, so its own error text is not replaced by the text about the stop.

I move the chunk loop into a file-local function, CopyContents, because it now has four exits and its outcome should be an explicit bool. The present code uses the length of failure as its success flag. If Read returned -1 and the file's error text happened to be empty, failure.Length() would be 0 and ReplacePath would install a truncated copy over the target. With a separate bool, such an error fails the copy whether or not there is a text.

CopyContents hands its reason back through a String instead of writing it to the manager's error text. The cleanup calls DeletePath, which may overwrite that text, and the present code already saves the reason for this purpose. Keeping the same arrangement means that read errors, write errors and the stop all pass through one variable, and SetErrorText restores it at the end. A ReplacePath failure is still taken from ErrorText() before the cleanup, as it is now.

I considered declaring these helpers as private members of FileManager, but that would mean changing the header for something only this file uses. IsStopped, SetErrorText and the File operations are all public, so functions in an unnamed namespace are enough. I also considered throwing to leave the loop. Failures in this interface are return values with one message in the error text, so an exception would be foreign here.

Some things stay as they are. The output is still closed before it is renamed or deleted, and the chunk size is still 65536. IsStopped returns false by default, so a manager that does not override it never takes any of the new exits. The cleanup in a stopping run relies on DeletePath still working then. That is probably the case, because it is a plain file system operation, but it should be checked in the POSIX manager, together with whether that class replaces CopyPath with its own version.

The tests should use a manager whose IsStopped turns true after a chosen number of calls. One case stops before the copy begins and checks that no temporary file appears. A second stops in the middle of a source of several chunks and checks the false return, the error text, an unchanged target and the absence of a ".~copy0" file. A third turns the flag on only after the last data has been written and expects success with identical contents.

Two more cases are worth having. With the first temporary name already taken and the stop arriving at that moment, the copy should fail with the stop text and leave the existing file alone. A File whose Read returns -1 with an empty error text should make CopyPath return false with the target untouched, which pins the change from a text length to a bool. The comment at the top of the file should also say that a copy gives up on a stop request.

@@ -5,7 +5,9 @@
  * keeps each pooled file on one of two intrusive doubly linked lists, active (descriptor open) or
  * inactive (closed by the pool), with the most recently used file at the head. The links and the
  * state live in the File itself. Open and MakeTemporary call RequestHandles before creating a file
- * and register it afterwards; each later use of a pooled file goes through Activate.
+ * and register it afterwards; each later use of a pooled file goes through Activate. CopyPath polls
+ * IsStopped while it works, so that a run asked to stop is not held up by a long copy; the target is
+ * then left as it was.
  */
 #include "files/file_manager.h"
 
@@ -19,6 +21,49 @@
 #include "core/base/system_error.h"
 
 namespace lumo {
+
+namespace {
+
+// The most bytes CopyContents moves between two polls of IsStopped.
+constexpr int64_t kCopyChunk = 65536;
+
+// The error text of a copy that gave up because the run was asked to stop.
+constexpr char kCopyStopped[] = "The copy was stopped before it was complete";
+
+// True, with the reason in the manager's error text, once the run has been asked to stop. For the
+// steps of a copy that have no temporary file to clean up yet.
+bool CopyIsStopped(FileManager* manager) {
+  if (!manager->IsStopped()) return false;
+  manager->SetErrorText(kCopyStopped);
+  return true;
+}
+
+// Copies everything from the position of `in` to its end into `out`. False when a read or a write
+// fails or the run is asked to stop; *failure then receives the reason, and the manager's error
+// text is left alone.
+bool CopyContents(const FileManager& manager, File* in, File* out, String* failure) {
+  std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+  for (;;) {
+    const int64_t n = in->Read(buffer.get(), kCopyChunk);
+    if (n < 0) {
+      *failure = in->ErrorText();
+      return false;
+    }
+    // The end is tested before the stop request: once all the data is written, finishing the copy
+    // costs no more than throwing it away.
+    if (n == 0) return true;
+    if (manager.IsStopped()) {
+      failure->Assign(kCopyStopped);
+      return false;
+    }
+    if (!out->Write(buffer.get(), n)) {
+      *failure = out->ErrorText();
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // Moves at most one 16384-byte buffer per call. Example: with length 100000, it reads 16384 bytes;
 // if send takes 9000, *offset grows by 9000 and the rest is read again on the next call.
@@ -133,12 +178,15 @@
     SetErrorText("The source and the target of the copy are the same file");
     return false;
   }
+  // A run that is already stopping neither opens the source nor creates a temporary file.
+  if (CopyIsStopped(this)) return false;
   std::unique_ptr<File> in = OpenPath(from, kOpenRead | kOpenUnpooled);
   if (!in) return false;
   String temporary;
   std::unique_ptr<File> out;
   // Tries to.~copy0 up to to.~copy3f (64 names). Only a name that already exists moves on to the
-  // next; any other creation failure ends the copy at once.
+  // next; any other creation failure ends the copy at once, and so does a stop request seen after a
+  // taken name.
   for (int n = 0; n < 64 && !out; ++n) {
     char suffix[24];
     const int length = snprintf(suffix, sizeof suffix, ".~copy%x", n);
@@ -147,35 +195,25 @@
     bool exists = false;
     out = CreateExclusive(temporary, kOpenWrite | kOpenUnpooled, &exists);
     if (!out && !exists) return false;
+    if (!out && CopyIsStopped(this)) return false;
   }
   if (!out) {
     SetErrorText("Unable to generate unique temporary filename");
     return false;
   }
-  constexpr int64_t kChunk = 65536;
-  std::unique_ptr<char[]> buffer(new char[kChunk]);
-  // The first read or write error is kept here, because the DeletePath cleanup below may overwrite
-  // the manager's error text.
+  // The reason of a failure is kept here, because the DeletePath cleanup below may overwrite the
+  // manager's error text.
   String failure;
-  for (;;) {
-    const int64_t n = in->Read(buffer.get(), kChunk);
-    if (n < 0) {
-      failure = in->ErrorText();
-      break;
-    }
-    if (n == 0) break;
-    if (!out->Write(buffer.get(), n)) {
-      failure = out->ErrorText();
-      break;
-    }
-  }
+  const bool copied = CopyContents(*this, in.get(), out.get(), &failure);
   // The output is closed before it is renamed over the target and before any delete of the
   // temporary.
   out.reset();
-  if (failure.Length() == 0 && ReplacePath(temporary, to)) return true;
-  // A ReplacePath failure leaves its reason in the manager's error text; it is saved the same way
-  // before the cleanup.
-  if (failure.Length() == 0) failure = ErrorText();
+  if (copied) {
+    if (ReplacePath(temporary, to)) return true;
+    // A ReplacePath failure leaves its reason in the manager's error text; it is saved the same way
+    // before the cleanup.
+    failure = ErrorText();
+  }
   DeletePath(temporary);
   SetErrorText(failure.View());
   return false;
